The document element rule, `IsUnprefixedXMLName`, is tested far more thinly than the element rule, `IsXMLName`. The tests compare it with the DOM for seventeen sample names only. The sweep over the Basic Multilingual Plane and the surrogate test judge element names alone, so a fault that touches only document element names could pass unnoticed, and a report would then accept or refuse the wrong root name. Please have both of those tests cover the document element rule too. Please also check colons systematically, in every position of short names, for both rules against the DOM.

The header declares two rules. `IsXMLName` decides an element's name, and `IsUnprefixedXMLName` decides a document element's name, which is an XML name without any ':'. The tests treat them unequally. In the sweep, the only condition is `IsXMLName(name) != DomAcceptsElementName(name)`, and the surrogate loop has a single `EXPECT_EQ` on the same pair of functions. `DomAcceptsDocumentName` is compared with `IsUnprefixedXMLName` only in the last test, over seventeen fixed names.

That matters because the two functions need not share their code. If `IsUnprefixedXMLName` calls `IsXMLName` and then looks for a colon, the present checks are nearly enough. I still have to check whether it does, and a test should not depend on it. A version that scans the characters itself could misjudge a combining mark or half of a surrogate pair, and the last test would not notice, since its only characters outside ASCII are U+00E9, U+00B5 and U+00B7.

Take the name made of 'a' and the lone high surrogate 0xD800. At present the surrogate loop confirms that `IsXMLName` gives the DOM's answer, which by the header is false, and asks nothing more. Afterwards the same name also goes through `DomAcceptsDocumentName` and `IsUnprefixedXMLName`, which must agree with each other, again on false. If the document rule accepted that name, the present loop would pass and the new one would fail.

For the surrogates and the sample names I want both comparisons made in one place, so I put them in a small helper, `ExpectAsTheDomJudges`. It traces the name and labels each expectation with the rule it belongs to, because two bare boolean mismatches would be hard to tell apart. The surrogate loop keeps its own trace with the hexadecimal halves, since a printed lone surrogate is not easy to read. The last test can drop its trace and its two expectations, because the helper does the same work with the same functions.

The sweep needs a different approach. `DomAcceptsDocumentName` asks about the document element of a new document, so it probably builds a document for each call, and doing that for each name of a sweep over the whole plane could make the test noticeably slower. The sweep already holds `IsXMLName` to the DOM, and the header defines the document rule in terms of that one. I therefore compare `IsUnprefixedXMLName(name)` with `IsXMLName(name)` combined with the condition that the unit is not ':'. The other letters in the swept names are plain ones, so the unit is the only possible source of a colon.

The colon itself shows the effect. For the unit 0x3A alone, the name is ":", `IsXMLName` answers true, and the sweep now expects false from `IsUnprefixedXMLName`. For an ordinary letter both answers must be true, and for a space both must be false. A mismatch in the document rule adds to the same `differences` counter, so a badly broken rule still stops the sweep early instead of flooding the output.

The sweep does not show how a colon behaves next to characters other than 'a' and 'b', and the sample list covers only some arrangements. I add a test that forms each name of one to four units from 'a', '1', a space and ':'. These stand for a start character, a character that may only follow, a character that belongs to no name, and the colon. That makes 4 + 16 + 64 + 256, or 340 names, few enough to ask the DOM about both rules each time. It includes names such as "a:1", where by the header `IsXMLName` is true and `IsUnprefixedXMLName` is false, while the seventeen samples have no digit directly after a colon.

I build the names length by length, extending each shorter name by each of the four units. The starting point is the empty text, but it is never judged in this test, because only the extended names reach the helper. The header already states that the empty text is no name, and I do not want this test to depend on how the DOM treats an empty argument.

The sample list also gains three names. One has an accented prefix, "\u00E9:a", which by the header is an XML name but not a document element's name. The other two contain U+FF1A, the fullwidth colon, which looks like a colon but is a different character. I expect the DOM to accept it as an ordinary name character, but the test does not fix that answer and only requires the rule to agree with the DOM.

Nothing in the rule itself has to change, and by the header's contract the new checks should hold for the program as it is. The file needs `<vector>` and `<utility>` for building the names. The opening comment should also say that both kinds of name are covered, and that the sweep holds the document element's rule to the element's rule and not directly to the DOM, so nobody reads more into that test than it proves.

@@ -1,6 +1,8 @@
 // The XML name rule of reports, against the DOM whose rule it carries:
 // every character of the Basic Multilingual Plane at the start of a name and
-// after it, surrogate halves, and the colon rules of a document element.
+// after it, surrogate halves, and the colon in every place of a short name,
+// each for an element and for a document element. The sweep of the plane
+// holds the document element's rule to the element's, not to the DOM itself.
 #include "report/XMLNameRule.h"
 
 #include "tests/report/DomReference.h"
@@ -8,9 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using domreference::DomAcceptsDocumentName;
 using domreference::DomAcceptsElementName;
+
+namespace {
+
+/// Holds both rules to the DOM's judgement of name.
+void ExpectAsTheDomJudges(const std::u16string& name)
+{
+    SCOPED_TRACE(testing::PrintToString(std::u16string_view(name)));
+    EXPECT_EQ(DomAcceptsElementName(name), IsXMLName(name)) << "as an element's name";
+    EXPECT_EQ(DomAcceptsDocumentName(name), IsUnprefixedXMLName(name))
+        << "as a document element's name";
+}
+
+}  // namespace
 
 TEST(XMLNameRuleTest, Cases)
 {
@@ -69,6 +86,15 @@
                               << ": ours " << IsXMLName(name);
                 ++differences;
             }
+            // A new document for every name would be slow, so the document
+            // element's rule is held to the element's, judged just above.
+            const bool root = IsXMLName(name) && unit != U':';
+            if (IsUnprefixedXMLName(name) != root) {
+                ADD_FAILURE() << "U+" << std::hex << unit
+                              << " in document element's name of length " << name.size()
+                              << ": ours " << IsUnprefixedXMLName(name);
+                ++differences;
+            }
         }
     }
 }
@@ -85,7 +111,7 @@
             };
             for (const std::u16string& name : names) {
                 SCOPED_TRACE(testing::Message() << std::hex << int(high) << " " << int(low));
-                EXPECT_EQ(DomAcceptsElementName(name), IsXMLName(name));
+                ExpectAsTheDomJudges(name);
             }
         }
     }
@@ -96,10 +122,27 @@
     const std::u16string names[] = {
         u"r", u"a:b", u":a", u"a:", u"a::b", u"a:b:c", u"xml:lang", u"xmlns:p", u"xmlns",
         u"xml", u"XML:a", u":", u"1:a", u"a1", u"\u00E9", u"\u00B5", u"a\u00B7",
+        u"\u00E9:a", u"\uFF1A", u"a\uFF1Ab",  // FULLWIDTH COLON is not the colon
     };
     for (const std::u16string& name : names) {
-        SCOPED_TRACE(testing::PrintToString(std::u16string_view(name)));
-        EXPECT_EQ(DomAcceptsDocumentName(name), IsUnprefixedXMLName(name));
-        EXPECT_EQ(DomAcceptsElementName(name), IsXMLName(name));
+        ExpectAsTheDomJudges(name);
     }
 }
+
+TEST(XMLNameRuleTest, ColonsAsTheDomJudgesThem)
+{
+    // Every name of one to four units made of a start character, a character
+    // that may only follow, one that is in no name, and the colon.
+    const char16_t units[] = {u'a', u'1', u' ', u':'};
+    std::vector<std::u16string> names = {u""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::u16string> longer;
+        for (const std::u16string& name : names) {
+            for (char16_t unit : units) {
+                longer.push_back(name + unit);
+                ExpectAsTheDomJudges(longer.back());
+            }
+        }
+        names = std::move(longer);
+    }
+}
